The smoke tests lose track of the games they start. When a check fails while a game is still up, the test returns and leaves that game running in a scratch folder that is being deleted. In other failures a test signals a process id that it has already reaped, which may belong to another process by then. A failing smoke test should leave no game behind and should signal only a game it still owns. Where a game's end is checked, the failure should show its exit code or the signal that ended it. The existing checks must stay as strict.

The tests hold each started game as a bare `pid_t` returned by `StartGame`. Nothing owns that process. Whether it is ended and reaped depends on which statement the test reaches. On the successful path this works, because each game receives a signal or ends by itself, and `WaitForExit` then collects it. The failure paths are the problem, because a googletest `ASSERT_` macro returns from the test function at once.

The clearest case is the second start in the first test. If `WaitForExit` for `pidSecond` returns 0, that function has killed the second game, and the assertion then leaves the test. The first game is still running at that moment, and no code after the assertion gets to send SIGTERM to `pidFirst`. The same happens with `pidThird` when its `WaitForLog` call runs out of time, and with `pidAgain` in the test without a display. Only the very first start has a hand-written clean-up, with its own `kill` and `waitpid`.

A leftover game does more harm than using memory. `ScratchFolder` removes its folder in its destructor, so the game keeps running while its data and its log are deleted under it. The next run of the same test uses the same folder name. Whether the old process could also disturb that run depends on how the game takes its lock, which I would have to check. I do not want the tests to depend on the answer.

The second fault concerns process ids that are no longer valid. `WaitForLog` calls `waitpid` with `WNOHANG` and returns 0 when the game ended early. That call has already reaped the child, but the clean-up for `pidFirst` still sends SIGKILL to the same number. A reaped id is free for the system to hand out again, so the signal could in principle hit an unrelated process. The check that the first instance is still running has the same flaw. It is an `EXPECT_EQ` on `waitpid`, so if it fails, the test goes on and calls `kill(pidFirst, SIGTERM)` on a reaped id.

Both faults have one cause: the fact that a child has been reaped is known inside one call and then lost. I therefore want one object per game that holds the id together with whether it still runs and its wait status. I call it `GameProcess`. `StartGame` can stay as it is, because forking and starting the program is not at fault, and its return value goes straight into the constructor.

I considered adding a `kill` and a `waitpid` before every assertion that may return, as the first start does now. That would repeat the clean-up at each such place, and the next assertion somebody adds would probably forget it. A googletest fixture with a `TearDown` is another candidate. However, `ScratchFolder` is a local variable of the test body, so it would be destroyed before `TearDown` runs, and the folder would again vanish under a live game. A local object declared after the folder is destroyed before it, which is the order I need.

All polling goes through `IsRunning`. It calls `waitpid` only while `m_nRunning` is set, and clears that flag as soon as the call returns anything other than 0. After that, the object never passes the id to the system again. `Signal` asks `IsRunning` first and returns -1 for a game that has ended, so `ASSERT_EQ(gameFirst.Signal(SIGTERM), 0)` fails cleanly instead of signalling a number that may have a new owner. Between that poll and the `kill` the game may still end, but it then remains an unreaped child, so its id cannot be reused.

A failed `fork` needs care, because `kill` with -1 addresses every process the user may signal. The constructor sets `m_nRunning` from `pid > 0`, so with -1 neither `Signal` nor the destructor touches anything. The `ASSERT_GT` checks on the id stay, so a failed `fork` is still reported as such. Copying is deleted, since two objects that own one id would bring back the very confusion I want to remove.

`WaitForExit` becomes a member and keeps its contract: it returns 1 when the game ended within the bound, and otherwise kills and reaps it and returns 0. The loop now runs as long as the game does, and compares `nWaited` with the bound before each sleep. That makes the destructor simple. `WaitForExit(-1)` returns at once for a game that has ended. For a running one, `nWaited` is 0, which is greater than -1, so SIGKILL goes out in the first pass without any sleep. SIGKILL is right there, because a test that has already failed should not wait for an orderly shut-down.

One branch behaves differently. The present function returns 0 when `waitpid` reports an error, while the new one treats the game as gone and returns 1. This does not weaken a test. `m_nStatus` keeps its initial -1 in that case, which is not a normal exit on Linux, so `ExitCode` gives -127. Each wait in the tests is followed by a check that expects 0 or 1, and that check fails.

`ExitCode` returns the exit code, or the negated signal number when a signal ended the game. Suppose the second instance crashes with signal 11, so its raw status is 11 if no core was dumped. Today `WIFEXITED(nSecondStatus)` is false and the failure says only that. `WEXITSTATUS(nSecondStatus)` is 0, so the second expectation even passes. With the new lines the one comparison reads -11 against 0, which names the signal directly. A normal exit with code 1 has the raw status 256 and gives 1, which is what the test without a display expects.

Folding each pair of status checks into one comparison loses no strictness, because the result is 0 only for a normal exit with code 0. For the first instance, a death by signal used to stop the test at an `ASSERT_TRUE`. It is now a failed `EXPECT_EQ`, so the test still fails, but it goes on to the log checks, which probably help to explain the crash. The last SIGTERM in the test without a display was sent without looking at the result of `kill`. It gets the same assertion as the other two signals, which is a small gain in strictness.

`WaitForLog` takes the object instead of the id and asks `IsRunning` whether the game ended early. It still returns 0 then, but the result is now remembered. The hand-written clean-up after the first start can therefore go, and its `FAIL` becomes an `ASSERT_TRUE` with the same message and the whole log. If the wait times out, the game is still owned, and it is killed when the test returns.

The existing tests exercise the normal paths of the new class: a game that ends by itself, one ended by SIGTERM, one ended by SIGINT, and one that fails to start its display. What they should pin down is unchanged, namely the exit codes, the scene visits and the free lock. I add no separate case for the destructor, because its work matters only after a failed check. It is short enough to verify by reading, and it uses the same `WaitForExit` that the tests call on every run.

@@ -80,32 +80,59 @@
     return pid;
 }
 
-// 1 with *pnStatus when pid ended within the bound; otherwise it is killed.
-int WaitForExit(pid_t pid, int nBoundMs, int* pnStatus)
-{
-    for (int nWaited = 0; nWaited <= nBoundMs; nWaited += kPollMs)
-    {
-        const pid_t nDone = waitpid(pid, pnStatus, WNOHANG);
-        if (nDone == pid)
-            return 1;
-        if (nDone < 0)
-            return 0;
-        usleep(kPollMs * 1000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, pnStatus, 0);
-    return 0;
-}
+// Owns one started game: if it still runs when the test ends, also at a
+// failed check, it is killed and reaped. Declare it after the ScratchFolder.
+class GameProcess
+{
+public:
+    explicit GameProcess(pid_t pid) : m_Pid(pid), m_nRunning(pid > 0) {}
+    ~GameProcess() { WaitForExit(-1); }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    pid_t Pid() const { return m_Pid; }
+    // 1 while the game runs; its end is reaped once and the status kept.
+    int IsRunning()
+    {
+        if (m_nRunning && waitpid(m_Pid, &m_nStatus, WNOHANG) != 0)
+            m_nRunning = 0;
+        return m_nRunning;
+    }
+    // 0 when sent; a reaped game gets none, its pid may be another's by now.
+    int Signal(int nSignal) { return IsRunning() ? kill(m_Pid, nSignal) : -1; }
+    // 1 when the game ended within the bound; otherwise it is killed.
+    int WaitForExit(int nBoundMs)
+    {
+        for (int nWaited = 0; IsRunning(); nWaited += kPollMs)
+        {
+            if (nWaited > nBoundMs)
+            {
+                kill(m_Pid, SIGKILL);
+                waitpid(m_Pid, &m_nStatus, 0);
+                m_nRunning = 0;
+                return 0;
+            }
+            usleep(kPollMs * 1000);
+        }
+        return 1;
+    }
+    // Once it ended: the exit code, or minus the signal that ended it.
+    int ExitCode() const { return WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -WTERMSIG(m_nStatus); }
+
+private:
+    pid_t m_Pid;
+    int m_nRunning;
+    int m_nStatus = -1;
+};
 
 // 1 once strWhat stands nTimes in the log.
-int WaitForLog(const std::string& strWhat, int nTimes, pid_t pid)
+int WaitForLog(const std::string& strWhat, int nTimes, GameProcess& game)
 {
     for (int nWaited = 0; nWaited <= kStartBoundMs; nWaited += kPollMs)
     {
         if (CountOccurrences(ReadWholeLog(), strWhat) >= nTimes)
             return 1;
-        int nStatus = 0;
-        if (waitpid(pid, &nStatus, WNOHANG) == pid)
+        if (!game.IsRunning())
             return 0; // ended before it got there
         usleep(kPollMs * 1000);
     }
@@ -118,29 +145,21 @@
     std::filesystem::create_directory("Log");
     CopyGameData();
 
-    const pid_t pidFirst = StartGame();
-    ASSERT_GT(pidFirst, 0);
-    if (!WaitForLog("Scene SCENE_LOAD entered", 1, pidFirst))
-    {
-        kill(pidFirst, SIGKILL);
-        waitpid(pidFirst, nullptr, 0);
-        FAIL() << "the game did not enter its loading screen; log:\n" << ReadWholeLog();
-    }
+    GameProcess gameFirst(StartGame());
+    ASSERT_GT(gameFirst.Pid(), 0);
+    ASSERT_TRUE(WaitForLog("Scene SCENE_LOAD entered", 1, gameFirst))
+        << "the game did not enter its loading screen; log:\n" << ReadWholeLog();
 
     // A second start in the same folder finds the first running and ends at once with 0.
-    const pid_t pidSecond = StartGame();
-    ASSERT_GT(pidSecond, 0);
-    int nSecondStatus = -1;
-    ASSERT_EQ(WaitForExit(pidSecond, kExitBoundMs, &nSecondStatus), 1) << "the second instance kept running";
-    EXPECT_TRUE(WIFEXITED(nSecondStatus));
-    EXPECT_EQ(WEXITSTATUS(nSecondStatus), 0);
-    int nFirstStatus = 0;
-    EXPECT_EQ(waitpid(pidFirst, &nFirstStatus, WNOHANG), 0) << "the first instance ended meanwhile";
-
-    ASSERT_EQ(kill(pidFirst, SIGTERM), 0);
-    ASSERT_EQ(WaitForExit(pidFirst, kExitBoundMs, &nFirstStatus), 1) << "SIGTERM did not end the game";
-    ASSERT_TRUE(WIFEXITED(nFirstStatus)) << "ended by signal " << WTERMSIG(nFirstStatus);
-    EXPECT_EQ(WEXITSTATUS(nFirstStatus), 0);
+    GameProcess gameSecond(StartGame());
+    ASSERT_GT(gameSecond.Pid(), 0);
+    ASSERT_EQ(gameSecond.WaitForExit(kExitBoundMs), 1) << "the second instance kept running";
+    EXPECT_EQ(gameSecond.ExitCode(), 0);
+    EXPECT_TRUE(gameFirst.IsRunning()) << "the first instance ended meanwhile";
+
+    ASSERT_EQ(gameFirst.Signal(SIGTERM), 0);
+    ASSERT_EQ(gameFirst.WaitForExit(kExitBoundMs), 1) << "SIGTERM did not end the game";
+    EXPECT_EQ(gameFirst.ExitCode(), 0);
 
     // The normal shut-down ran: the last scene was left, once, after it was entered.
     const std::string strLog = ReadWholeLog();
@@ -149,14 +168,12 @@
     EXPECT_EQ(strLog.find("Error : "), std::string::npos) << strLog;
 
     // The lock went with the first instance: the game starts again.
-    const pid_t pidThird = StartGame();
-    ASSERT_GT(pidThird, 0);
-    ASSERT_TRUE(WaitForLog("Scene SCENE_LOAD entered", 2, pidThird)) << ReadWholeLog();
-    ASSERT_EQ(kill(pidThird, SIGINT), 0);
-    int nThirdStatus = -1;
-    ASSERT_EQ(WaitForExit(pidThird, kExitBoundMs, &nThirdStatus), 1) << "SIGINT did not end the game";
-    EXPECT_TRUE(WIFEXITED(nThirdStatus));
-    EXPECT_EQ(WEXITSTATUS(nThirdStatus), 0);
+    GameProcess gameThird(StartGame());
+    ASSERT_GT(gameThird.Pid(), 0);
+    ASSERT_TRUE(WaitForLog("Scene SCENE_LOAD entered", 2, gameThird)) << ReadWholeLog();
+    ASSERT_EQ(gameThird.Signal(SIGINT), 0);
+    ASSERT_EQ(gameThird.WaitForExit(kExitBoundMs), 1) << "SIGINT did not end the game";
+    EXPECT_EQ(gameThird.ExitCode(), 0);
     ExpectEveryVisitLeftOnce(ReadWholeLog());
     EXPECT_EQ(CountOccurrences(ReadWholeLog(), "Scene SCENE_LOAD left"), 2);
 }
@@ -168,22 +185,20 @@
     ScratchFolder folder("smoke_no_display");
     std::filesystem::create_directory("Log");
     CopyGameData();
-    int nStatus = -1;
-    const pid_t pid = StartGame("no_such_video_driver");
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(WaitForExit(pid, kExitBoundMs, &nStatus), 1);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 1);
+    GameProcess game(StartGame("no_such_video_driver"));
+    ASSERT_GT(game.Pid(), 0);
+    ASSERT_EQ(game.WaitForExit(kExitBoundMs), 1);
+    EXPECT_EQ(game.ExitCode(), 1);
     const std::string strLog = ReadWholeLog();
     EXPECT_NE(strLog.find("Error : cannot start the display"), std::string::npos) << strLog;
     EXPECT_EQ(strLog.find("Scene SCENE_LOAD"), std::string::npos) << strLog;
 
-    const pid_t pidAgain = StartGame();
-    ASSERT_GT(pidAgain, 0);
-    ASSERT_TRUE(WaitForLog("Scene SCENE_LOAD entered", 1, pidAgain)) << ReadWholeLog();
-    kill(pidAgain, SIGTERM);
-    ASSERT_EQ(WaitForExit(pidAgain, kExitBoundMs, &nStatus), 1);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    GameProcess gameAgain(StartGame());
+    ASSERT_GT(gameAgain.Pid(), 0);
+    ASSERT_TRUE(WaitForLog("Scene SCENE_LOAD entered", 1, gameAgain)) << ReadWholeLog();
+    ASSERT_EQ(gameAgain.Signal(SIGTERM), 0);
+    ASSERT_EQ(gameAgain.WaitForExit(kExitBoundMs), 1);
+    EXPECT_EQ(gameAgain.ExitCode(), 0);
 }
 
 } // namespace
